The tests for a byte-exact save, an encoding switch with unsaved text, a file that does not decode exactly, a character the encoding cannot hold and a failed save all work on the left side of the text page. The right side has its own encoding box, save slot and modified flag, so a fault there, or a save that lands in the wrong file, would pass these tests. Run those cases on the right side too, with the failing side recognisable in the output. Where a save succeeds, also check that the opposite file keeps its bytes.

The five tests in question share one shape. Each writes a file called `left.txt`, opens it as the first argument of `openPage`, and puts a filler file on the right. From there on, every call is a left-hand one: `leftPane()`, `leftEncodingBox()`, `saveLeft()`, `isLeftModified()`. Nothing in these five bodies touches the right side after the page has opened, so they say nothing about how it behaves.

That matters because `TextCompareWidget` exposes the two sides as separate members. There is a `saveRight()` beside `saveLeft()`, and a text format, a modified flag and an encoding box for each side. The private functions take a `bool left` and probably pick the matching members from it. In code like that, the typical mistake is one forgotten selection, for example the left format used for a right save. A test of the left side alone cannot notice this, because the wrong choice and the right choice are then the same.

The second gap is in what happens to the opposite file. `roundTrip` compares `left.txt` with its saved copy through `cmp`, but it never looks at `right.txt` again. A save that wrote its own file correctly and also wrote the opposite one would pass. The filler content is short and known, so reading it back after a successful save is a cheap and exact check.

I want one body per test that runs on either side. Copying the five bodies with the names swapped would work on the first day, but the copies would drift apart, and the comments explaining each prompt would have to be kept twice. A small struct, `PageSide`, holds the page and a flag, and forwards `pane()`, `encodingBox()`, `encoding()`, `text()`, `isModified()` and `save()` to the matching member. It contains no logic beyond that choice, so a reader can verify it at a glance.

`openOn` does the same for opening: it places the file under test on the chosen side and the filler on the opposite one. With that in place, names such as `left.txt` would be misleading, because the file may be on the right. I call the two files `edited.txt` and `other.txt` instead, which describes their role whichever side they are on. The prompt for the failed save is matched by a fragment holding the file name, so this fragment becomes `edited.txt` as well.

For the four tests that have no data table, a data function with the rows "left" and "right" is the natural fit. Qt Test prints the row name with a failure, so the output shows which side broke, and both rows run even if the first one fails. A plain loop over the two sides inside the test would lose both properties: a failing `QVERIFY` returns from the function, and the message would give only a line number that both passes share.

`roundTrip` already has a table, whose rows are byte samples. Adding the side as another column would mean touching every row. I prefer to move the body into `checkRoundTrip(bool onLeft)` and have two slots call it. `roundTripRight_data()` simply calls `roundTrip_data()`, so a byte sample added later reaches both sides without further work. The slot name tells the sides apart in the output, and `roundTrip` keeps its name for anyone who runs it by name.

The shared body must not be a slot itself, since Qt Test would then consider it for running. It therefore sits in a plain `private:` section, after which `private slots:` opens again. `QFETCH` reads the current row of the running test, so it works inside the called function. A failing check returns only from `checkRoundTrip`, but the calling slots do nothing afterwards, so no later check can run on a broken state.

A tempting shortcut is to load the same bytes on both sides and save both. This would hide the very fault I am after, because a right save that went to the left path would write identical bytes there. Using different content for the opposite file, and saving only the side under test, keeps such a mix-up visible. Another option is global test data for the whole class, but it would run every test twice, including those that have no side to choose.

Take the row "latin1 chosen", whose bytes are `caf` E9 CR LF `na` EF `ve` LF. Today they go into `left.txt`, "Latin-1" is picked in the left box, and after `saveLeft()` the file must equal `original.txt`, so `cmp` exits with 0. With the new code this still happens in `roundTrip`. In `roundTripRight`, the same bytes are opened as the second path, the choice is made in `rightEncodingBox()`, `saveRight()` runs, and `cmp` must again exit with 0. In both cases `other.txt` must still hold "other" and its LF.

The unwritable character shows the prompts at work. The file holds `caf` E9 LF and is read as Latin-1, then 中 is typed at the start. Today the left save asks, "取消" leaves the bytes alone and the flag set, and "仍然保存" gives `?caf` E9 LF with the flag cleared. The "right" row expects exactly the same bytes and flag from `saveRight()`. The message fragment "第 1 行第 1 列" is a position within the text, so it should not depend on the side.

The scripted prompts limit how much I can assume. An answer is served only when the title matches and the fragment occurs in the text, and an unmatched prompt fails the test. The fragments used here are the position, the encoding name, the word "解码", the file name and an empty one. None of them mentions a side, so I expect them to fit the right side as they stand. I do not add a fragment naming the side, because the wording of these particular messages would still have to be checked.

The opposite file is checked in the three tests where a save succeeds: the round trip, the file that does not decode exactly, and the unwritable character. The encoding switch is cancelled and the failed save writes nothing, so I leave their expectations as they are. The folder test still verifies that the old bytes are in `moved` and that the plain file `sub` is untouched, now for whichever side held the path.

The left-hand expectations all survive with the same values, so nothing gets weaker; only the file names differ. The cost is run time, since each of these cases opens a second page and the round trip starts its tools once more for each sample. The pages are small, so I consider this acceptable. The order of locals also stays safe: `side` only refers to the page and is declared after it, while the folder is still declared before the page and so outlives it.

@@ -39,6 +39,33 @@
     // mistyped name therefore shows up later as a wrong or empty encoding, not as an error here.
     // Setting the index it already has changes nothing and emits no index change.
     box->setCurrentIndex(box->findText(name));
+}
+
+// One side of a page, under names that fit both sides, so that one test body can run on either.
+struct PageSide {
+    TextCompareWidget& page;
+    bool onLeft;
+
+    SyncedPlainTextEdit* pane() const { return onLeft ? page.leftPane() : page.rightPane(); }
+    QComboBox* encodingBox() const { return onLeft ? page.leftEncodingBox() : page.rightEncodingBox(); }
+    QString encoding() const { return onLeft ? page.leftEncoding() : page.rightEncoding(); }
+    QString text() const { return onLeft ? page.leftText() : page.rightText(); }
+    bool isModified() const { return onLeft ? page.isLeftModified() : page.isRightModified(); }
+    void save() const { onLeft ? page.saveLeft() : page.saveRight(); }
+};
+
+// Opens file on the chosen side and other on the opposite one.
+std::unique_ptr<TextCompareWidget> openOn(bool onLeft, const QString& file, const QString& other)
+{
+    return onLeft ? openPage(file, other) : openPage(other, file);
+}
+
+// The rows of a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
 }
 
 QStringList numbered(int count, const QString& stem)
@@ -95,7 +122,14 @@
         QTest::newRow("latin1 chosen") << iconvBytes("caf\xC3\xA9\r\nna\xC3\xAFve\n", "LATIN1") << "Latin-1"
                                        << "Latin-1";
     }
-    void roundTrip()
+    void roundTrip() { checkRoundTrip(true); }
+    // The same files on the right side, which has its own encoding box, format and save.
+    void roundTripRight_data() { roundTrip_data(); }
+    void roundTripRight() { checkRoundTrip(false); }
+
+private:
+    // The body of both tests above. It is no slot, so Qt Test does not run it by itself.
+    void checkRoundTrip(bool onLeft)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, choice);
@@ -104,24 +138,28 @@
         // comparison below without testing anything.
         QVERIFY(!bytes.isEmpty());
         FixtureFolder dir;
-        const QString left = dir.put("left.txt", bytes);
-        // A second copy the page never opens. left.txt is overwritten by the save, so the old
+        const QString edited = dir.put("edited.txt", bytes);
+        // A second copy the page never opens. edited.txt is overwritten by the save, so the old
         // bytes have to be kept elsewhere for cmp.
         const QString original = dir.put("original.txt", bytes);
-        const QString right = dir.put("right.txt", "other\n");
-        auto page = openPage(left, right);
+        auto page = openOn(onLeft, edited, dir.put("other.txt", "other\n"));
+        const PageSide side{*page, onLeft};
         if (!choice.isEmpty())
-            chooseEncoding(page->leftEncodingBox(), choice);
-        QCOMPARE(page->leftEncoding(), encoding);
-        QCOMPARE(page->leftEncodingBox()->currentText(), encoding);
+            chooseEncoding(side.encodingBox(), choice);
+        QCOMPARE(side.encoding(), encoding);
+        QCOMPARE(side.encodingBox()->currentText(), encoding);
         // The pane's text has LF between lines whatever the file had. Line ends are kept apart
         // from the text, which is why the save can put them back.
-        QVERIFY(!page->leftText().contains('\r'));
-        page->saveLeft();
-        QVERIFY(!page->isLeftModified());
+        QVERIFY(!side.text().contains('\r'));
+        side.save();
+        QVERIFY(!side.isModified());
         // cmp exits with 0 when the files are identical and with 1 at the first differing byte.
-        QCOMPARE(runTool("cmp", {original, left}), 0);
-    }
+        QCOMPARE(runTool("cmp", {original, edited}), 0);
+        // The save of one side leaves the file of the opposite side alone.
+        QCOMPARE(dir.bytes("other.txt"), QByteArray("other\n"));
+    }
+
+private slots:
 
     // One typed line changes that line only: diff of the old and new file shows it alone.
     void typedLineOnly()
@@ -195,107 +233,117 @@
         QCOMPARE(dir.bytes("left.txt"), QByteArray("plain\n"));
     }
 
+    void encodingSwitchWhileModified_data() { addSideRows(); }
     void encodingSwitchWhileModified()
     {
+        QFETCH(bool, onLeft);
         // Prompts and labels are matched by their Chinese wording, so the language is set before
         // the page is built.
         ThemeAndLanguage zh(currentTheme(), "zh_CN");
         FixtureFolder dir;
-        const QString left = dir.put("left.txt", "abc\n");
-        auto page = openPage(left, dir.put("right.txt", "x\n"));
-        typeAt(page->leftPane(), 0, "Z");
+        auto page = openOn(onLeft, dir.put("edited.txt", "abc\n"), dir.put("other.txt", "x\n"));
+        const PageSide side{*page, onLeft};
+        typeAt(side.pane(), 0, "Z");
         {
             ScriptedPrompts prompts;
             // The arguments are the dialog's title, a piece of its message and the button to
             // press. An empty piece leaves the message unchecked.
             prompts.answer("保存修改", "", "取消");
-            chooseEncoding(page->leftEncodingBox(), "Latin-1");
+            chooseEncoding(side.encodingBox(), "Latin-1");
         }
         // Re-reading the file would drop the typed "Z". After Cancel the box must show the old
         // encoding again, since otherwise it would name one that the text was not read with.
-        QCOMPARE(page->leftEncodingBox()->currentText(), QString("UTF-8"));
-        QCOMPARE(page->leftText(), QString("Zabc\n"));
-        QVERIFY(page->isLeftModified());
+        QCOMPARE(side.encodingBox()->currentText(), QString("UTF-8"));
+        QCOMPARE(side.text(), QString("Zabc\n"));
+        QVERIFY(side.isModified());
     }
 
     // Bytes that neither UTF-8 nor GB18030 reads exactly: saving asks first; Cancel writes nothing.
+    void lossyDecodeAsks_data() { addSideRows(); }
     void lossyDecodeAsks()
     {
+        QFETCH(bool, onLeft);
         ThemeAndLanguage zh(currentTheme(), "zh_CN");
         FixtureFolder dir;
         const QByteArray bytes = "ok\n\xFF\xFE\xFF tail\n";
-        const QString left = dir.put("left.txt", bytes);
-        auto page = openPage(left, dir.put("right.txt", "x\n"));
+        auto page = openOn(onLeft, dir.put("edited.txt", bytes), dir.put("other.txt", "x\n"));
+        const PageSide side{*page, onLeft};
         {
             ScriptedPrompts prompts;
             prompts.answer("保存", "解码", "取消");
             // Nothing has been typed, yet the save asks: the text on the page no longer stands for
             // the exact bytes, so writing it back would change the file.
-            page->saveLeft();
-        }
-        QCOMPARE(dir.bytes("left.txt"), bytes);
+            side.save();
+        }
+        QCOMPARE(dir.bytes("edited.txt"), bytes);
         {
             ScriptedPrompts prompts;
             prompts.answer("保存", "解码", "保存为 UTF-8");
-            page->saveLeft();
+            side.save();
         }
         // After the agreed save, file and page match again: the file is now UTF-8 and decodes to
         // the text in the pane, although the original odd bytes are gone.
-        QCOMPARE(page->leftEncoding(), QString("UTF-8"));
-        QCOMPARE(QString::fromUtf8(dir.bytes("left.txt")), page->leftText());
+        QCOMPARE(side.encoding(), QString("UTF-8"));
+        QCOMPARE(QString::fromUtf8(dir.bytes("edited.txt")), side.text());
+        QCOMPARE(dir.bytes("other.txt"), QByteArray("x\n"));
     }
 
     // A Latin-1 file given a 中: saving asks; Cancel leaves the file as it was, the flag set.
+    void unwritableCharacterAsks_data() { addSideRows(); }
     void unwritableCharacterAsks()
     {
+        QFETCH(bool, onLeft);
         ThemeAndLanguage zh(currentTheme(), "zh_CN");
         FixtureFolder dir;
         const QByteArray bytes = "caf\xE9\n";
-        const QString left = dir.put("left.txt", bytes);
-        auto page = openPage(left, dir.put("right.txt", "x\n"));
+        auto page = openOn(onLeft, dir.put("edited.txt", bytes), dir.put("other.txt", "x\n"));
+        const PageSide side{*page, onLeft};
         // Read as Latin-1, the byte E9 is "é". The encoding is chosen before typing, because
         // switching a modified page would bring up the save prompt.
-        chooseEncoding(page->leftEncodingBox(), "Latin-1");
-        typeAt(page->leftPane(), 0, QString::fromUtf8("中"));
+        chooseEncoding(side.encodingBox(), "Latin-1");
+        typeAt(side.pane(), 0, QString::fromUtf8("中"));
         {
             ScriptedPrompts prompts;
             prompts.answer("保存", "第 1 行第 1 列", "取消");
-            page->saveLeft();
-        }
-        QCOMPARE(dir.bytes("left.txt"), bytes);
-        QVERIFY(page->isLeftModified());
+            side.save();
+        }
+        QCOMPARE(dir.bytes("edited.txt"), bytes);
+        QVERIFY(side.isModified());
         {
             ScriptedPrompts prompts;
             prompts.answer("保存", "Latin-1", "仍然保存");
-            page->saveLeft();
+            side.save();
         }
         // Saving anyway writes "?" for the character Latin-1 lacks and leaves the rest alone: "é"
         // is still the single byte E9. The flag clears although the file and the pane now differ
         // in that character.
-        QCOMPARE(dir.bytes("left.txt"), QByteArray("?caf\xE9\n"));
-        QVERIFY(!page->isLeftModified());
+        QCOMPARE(dir.bytes("edited.txt"), QByteArray("?caf\xE9\n"));
+        QVERIFY(!side.isModified());
+        QCOMPARE(dir.bytes("other.txt"), QByteArray("x\n"));
     }
 
     // The file's folder replaced by a file after loading: the save fails with a warning, the flag
     // stays, the old bytes stay where the folder went.
+    void folderReplacedByFile_data() { addSideRows(); }
     void folderReplacedByFile()
     {
-        ThemeAndLanguage zh(currentTheme(), "zh_CN");
-        FixtureFolder dir;
-        const QString left = dir.put("sub/left.txt", "old\n");
-        auto page = openPage(left, dir.put("right.txt", "x\n"));
-        typeAt(page->leftPane(), 0, "new ");
-        // Once "sub" is a plain file, the path sub/left.txt can neither be opened nor have its
+        QFETCH(bool, onLeft);
+        ThemeAndLanguage zh(currentTheme(), "zh_CN");
+        FixtureFolder dir;
+        auto page = openOn(onLeft, dir.put("sub/edited.txt", "old\n"), dir.put("other.txt", "x\n"));
+        const PageSide side{*page, onLeft};
+        typeAt(side.pane(), 0, "new ");
+        // Once "sub" is a plain file, the path sub/edited.txt can neither be opened nor have its
         // folder created, so the save fails without any change of permissions.
         QVERIFY(QDir(dir.path("")).rename("sub", "moved"));
         dir.put("sub", "a file now");
         {
             ScriptedPrompts prompts;
-            prompts.answer("保存失败", "left.txt", "确定");
-            page->saveLeft();
-        }
-        QVERIFY(page->isLeftModified());
-        QCOMPARE(dir.bytes("moved/left.txt"), QByteArray("old\n"));
+            prompts.answer("保存失败", "edited.txt", "确定");
+            side.save();
+        }
+        QVERIFY(side.isModified());
+        QCOMPARE(dir.bytes("moved/edited.txt"), QByteArray("old\n"));
         QCOMPARE(dir.bytes("sub"), QByteArray("a file now"));
     }
 
